When a stimulus refuses its data, the error does not say what was offered, so a null pointer and data of the wrong class look alike in a crash report. The refusals of both the base and the acoustic stimulus should keep their present wording and then give the offered data's description, or (null) when there was none. That text must also be reliable. Today a command or sentence with a sequence such as %2F garbles the voice command's description and puts the index and subtype in the wrong fields. Other descriptions should read as they do now.

Both setters throw UnrecognizedSelectorError with a fixed text. Stimulus::setData does not even name its parameter, and AcousticStimulus::setData throws the same sentence whenever the cast to VoiceCommand fails. That cast fails for a null pointer as well as for data of another class, and the two usually have different causes: a command that was never built, or the wrong object passed in. Whoever reads what() cannot tell which one happened. StimulusData declares description() as a pure virtual, so any object that is turned away can already describe itself.

Quoting that description is only useful if it is right, and for VoiceCommand it sometimes is not. VoiceCommand::description fills cmd_ and cmdSentence_ with one two-argument arg() call and then chains arg(index_) and arg(subType_). Each chained call searches the whole string, including the text just inserted, and replaces the lowest-numbered placeholder it finds. A percent sign followed by a digit in the command or sentence can therefore be taken for a placeholder. The sentence may come from the recogniser or from an item's text, so I cannot assume it has no such sequence.

Take cmd "open", sentence "open a%2Fb", index 4 and subtype 1. After the first call the string still has %3 and %4 to fill, but it also contains %2 from the sentence. The index goes there, the subtype goes to %3, and %4 is left over. The present result is VoiceCommand[Cmd=open,CmdSentence=open a4Fb,Index=1,subType=%4], which is wrong in three fields. With all four values in one arg() call, the template is scanned once and inserted text is not searched again, so the result is VoiceCommand[Cmd=open,CmdSentence=open a%2Fb,Index=4,subType=1].

The four-argument form of arg() takes strings, so the two integers go through QString::number. For a plain placeholder this gives the same digits as arg(int), including the minus sign of the index -1 that the share command uses. Escaping percent signs in the text first would be an alternative, but arg() has no escape for them, and the altered text would have to be restored afterwards. Joining the pieces with + would work too, but it would hide the format that the single literal shows clearly. Stimulus::description already passes both of its strings in one call, so it does not have this fault.

For the refusals I want one small function that builds the error from the existing sentence and the offered data. It appends the data in the same [data:...] form that Stimulus::description uses. Null passed to an acoustic stimulus now gives "-[AcousticStimulus setData:]: only a VoiceCommand is accepted", and it will give the same sentence followed by " [data:(null)]". Keeping the old sentence as a prefix means that a search for it still matches. Only code that compares what() for equality would notice, and I should check that nothing does; the tests I know of for these refusals only expect the exception type.

The (null) convention is then needed in three places: for null strings, for the data in Stimulus::description and for the data in a refusal. I put it into two file-local helpers, orNull for strings and describe for data, so that the three cannot drift apart. An empty string still prints as nothing, which keeps it distinct from a null one. The helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

The order inside AcousticStimulus::setData matters. The cast is done on a copy of the pointer, and the move into data_ comes after the check, so data is still intact when the refusal describes it and the previously held data survives the throw. The description is built only when the setter refuses, so accepted commands pay nothing for it.

Tests should pin the "open a%2Fb" example with index and subtype different, because equal values would hide a swap. They should also check that what() ends in [data:(null)] for a null pointer, and that it contains the object's own description for a foreign StimulusData. For the base class, offering a VoiceCommand should still throw and should now quote that command. The share example in the comment, with its null sentence, should give exactly the text written there.

@@ -2,11 +2,35 @@
  * Builds the commands and stimuli that are offered to the state machines and enforces what a
  * stimulus may carry. The base class refuses data altogether, and the acoustic kind takes just a
  * VoiceCommand, checked at run time because the data is held through its base type. The
- * descriptions turn both into readable text.
+ * descriptions turn both into readable text, and a refusal quotes the description of the data it
+ * turned away.
  */
 #include "brain/core/Stimulus.h"
 
 namespace tavrel {
+
+namespace {
+
+// What a null string and absent data print as.
+QString nullText() {
+    return QStringLiteral("(null)");
+}
+
+QString orNull(const QString& text) {
+    return text.isNull() ? nullText() : text;
+}
+
+QString describe(const std::shared_ptr<StimulusData>& data) {
+    return data ? data->description() : nullText();
+}
+
+// The error for data that a setter does not take. It shows the data the way a stimulus description
+// does, so that a null pointer can be told from an object of the wrong class.
+UnrecognizedSelectorError refusal(const QString& problem, const std::shared_ptr<StimulusData>& data) {
+    return UnrecognizedSelectorError(QStringLiteral("%1 [data:%2]").arg(problem, describe(data)).toStdString());
+}
+
+}  // namespace
 
 VoiceCommand::VoiceCommand(const QString& cmd, const QString& cmdSentence, int index, int subType,
                            float confidence, float snr)
@@ -29,20 +53,18 @@
     // A null string prints as (null), which keeps it apart from an empty one: "share" with a null
     // sentence, index 2 and subtype 2 gives
     // VoiceCommand[Cmd=share,CmdSentence=(null),Index=2,subType=2].
+    // One arg() call fills all four places. Chained calls would also search the text already put in,
+    // and a sentence with "%2F" in it would swallow the index.
     return QStringLiteral("VoiceCommand[Cmd=%1,CmdSentence=%2,Index=%3,subType=%4]")
-        .arg(cmd_.isNull() ? QStringLiteral("(null)") : cmd_,
-             cmdSentence_.isNull() ? QStringLiteral("(null)") : cmdSentence_)
-        .arg(index_)
-        .arg(subType_);
+        .arg(orNull(cmd_), orNull(cmdSentence_), QString::number(index_), QString::number(subType_));
 }
 
-void Stimulus::setData(std::shared_ptr<StimulusData>) {
-    throw UnrecognizedSelectorError("-[Stimulus setData:]: unrecognized selector sent to instance");
+void Stimulus::setData(std::shared_ptr<StimulusData> data) {
+    throw refusal(QStringLiteral("-[Stimulus setData:]: unrecognized selector sent to instance"), data);
 }
 
 QString Stimulus::description() const {
-    return QStringLiteral("%1 [data:%2]")
-        .arg(className(), data_ ? data_->description() : QStringLiteral("(null)"));
+    return QStringLiteral("%1 [data:%2]").arg(className(), describe(data_));
 }
 
 AcousticStimulus::AcousticStimulus(std::shared_ptr<StimulusData> data, int subType) : subType_(subType) {
@@ -60,7 +82,7 @@
     // A null pointer fails the cast too, so data cannot be cleared this way. Checking before
     // assigning keeps the old data when this throws.
     if (!std::dynamic_pointer_cast<VoiceCommand>(data))
-        throw UnrecognizedSelectorError("-[AcousticStimulus setData:]: only a VoiceCommand is accepted");
+        throw refusal(QStringLiteral("-[AcousticStimulus setData:]: only a VoiceCommand is accepted"), data);
     data_ = std::move(data);
 }
 
